When a white line in the UV grid test is broken, the failure says little. The equator and meridian checks fail once per bad column or row without saying which of the two pixels is wrong, and the cell border checks stop at the first bad pixel. A broken line should give one failure with the number of bad pixels and the first one's position and colour.

The grid test checks its white lines pixel by pixel through `white`, whose result reaches the assertion macro as a plain `bool`. A failure can therefore print only that the value was false, plus the streamed text. For the equator that text is the x position and for the meridian the y position. Both of these checks join two pixels with `&&`, so the message does not tell which of the two is off. None of the messages gives the colour that was found, which is what separates a slightly wrong shade from a missing line.

The amount of output is also wrong in both directions. The equator and meridian loops use `EXPECT_TRUE` inside the loop, so a fault along the line that leaves the cell borders white is reported once for each bad column or row. The suite runs at widths 512, 1024 and 2048, which allows up to 2032 nearly identical failures for the equator at the largest width. The cell borders use `ASSERT_TRUE` and stop at the first bad pixel, so a single stray pixel and a wholly missing border look the same.

Each of these lines is a rectangle: one pixel by `cell` for a border, and two pixels thick for the equator and the meridian. One helper, `isWhite`, can scan such a block and return a `testing::AssertionResult`, which GoogleTest prints next to the false value. Streaming the colour into the existing messages would be a smaller step, but it would keep the flood of failures and still give no count. The streamed text then only has to name the line or the cell, because the helper supplies the position in image coordinates.

Take width 1024, where the height is 512, and suppose that row 255 is (0.5, 0.5, 0.5) except on the left borders of the cells while row 256 is white. The present equator loop gives 1008 failures, from "equator at x 1" to "equator at x 1023", and none of them mentions row 255. The new check gives one failure saying that 1008 of 2048 pixels are not white, first at (1, 255) with colour (0.5, 0.5, 0.5). At width 512 a cell is 32 pixels, so if pixels 10 to 13 of the left border of cell 0,0 are off, the present message ends in "at 10", while the new one says 4 of 32, first at (0, 10).

The checks must not become looser. The helper requires `min() == 1.0f` exactly, with no tolerance, and I still have to check that this is the same condition `white` applies. The blocks cover the same pixels as the loops: rows `height / 2 - 1` and `height / 2` for the equator, the matching two columns for the meridian, and `cell` pixels for each border. The borders stay `ASSERT_TRUE`, so a broken one still ends the test before the colour comparisons that follow. The left border is now scanned completely before the top one, which only affects which of them is reported first when both are broken.

@@ -66,6 +66,29 @@
     EXPECT_LT(ice, total / 200) << "ice " << ice << " of " << total;
 }
 
+// Whether every pixel of the width × height block at (left, top) is white; if not, the message
+// says how many are not, and gives the position and colour of the first one.
+testing::AssertionResult isWhite(const Image& image, int left, int top, int width, int height)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (at(image, x, y).min() == 1.0f)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const Pixel p = at(image, firstX, firstY);
+    return testing::AssertionFailure()
+        << wrong << " of " << width * height << " pixels are not white, first at (" << firstX << ", " << firstY
+        << ") with colour (" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
 // Cell borders at multiples of the cell size, thick lines on the equator and the middle
 // meridian, a colour ramp in u across the cells, and a label in every cell.
 class GridAtWidth : public testing::TestWithParam<int> {};
@@ -81,10 +104,8 @@
         float lastRed = -1;
         for (int column = 0; column < texgen::kGridColumns; ++column) {
             const int left = column * cell, top = row * cell;
-            for (int k = 0; k < cell; ++k) {
-                ASSERT_TRUE(white(left, top + k)) << "left border of cell " << column << "," << row << " at " << k;
-                ASSERT_TRUE(white(left + k, top)) << "top border of cell " << column << "," << row << " at " << k;
-            }
+            ASSERT_TRUE(isWhite(image, left, top, 1, cell)) << "left border of cell " << column << "," << row;
+            ASSERT_TRUE(isWhite(image, left, top, cell, 1)) << "top border of cell " << column << "," << row;
             const int inner = std::max(1, cell / 32) + 1;
             const Pixel corner = at(image, left + inner, top + inner);
             EXPECT_FALSE(white(left + inner, top + inner)) << "cell " << column << "," << row;
@@ -102,11 +123,8 @@
             EXPECT_GE(label, 7) << "no label in cell " << column << "," << row;
         }
     }
-    for (int x = 0; x < image.width; ++x) {
-        EXPECT_TRUE(white(x, image.height / 2 - 1) && white(x, image.height / 2)) << "equator at x " << x;
-    }
-    for (int y = 0; y < image.height; ++y)
-        EXPECT_TRUE(white(image.width / 2 - 1, y) && white(image.width / 2, y)) << "meridian at y " << y;
+    EXPECT_TRUE(isWhite(image, 0, image.height / 2 - 1, image.width, 2)) << "equator";
+    EXPECT_TRUE(isWhite(image, image.width / 2 - 1, 0, 2, image.height)) << "meridian";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, GridAtWidth, testing::Values(512, 1024, 2048));
